The panorama renderer double refuses to create a renderer when one made 64 handles earlier is still alive, even if every other renderer has been destroyed. The handle counter does not move on after the refusal, so each later create fails too until that old renderer goes. A suite that keeps one renderer open while it makes many others then sees a failure that the test never asked for. Creation should succeed for any number of live renderers while memory lasts. Handles must still count up by one from 1, and stale calls must be counted as they are today.

The double keeps its live renderers in a fixed array of `SLOTS` pointers, which is 64, and handle h always lives at index `h % SLOTS`. This makes lookup trivial, because `Acquire` and the destroy entry index the array and compare the stored handle. It also ties each new handle to exactly one place. The array can be almost empty and still have no place for the next renderer, because the only place that counts is the one that the next handle maps to.

`G_CreatePanoRender` shows the consequence. It takes the slot for `g_nextHandle % SLOTS`, and if that slot is occupied it allocates nothing and answers `FAILED`. `g_nextHandle` advances only on the success path, so the next create computes the same slot and fails in the same way. One long-lived renderer therefore blocks creation completely until it is destroyed.

Here is a concrete sequence under the present lines. A test creates handle 1 and keeps it, then creates and destroys handles 2 to 64 one after another. `g_nextHandle` is now 65, and 65 % 64 is 1, the slot that still holds handle 1. The create returns `FAILED` although only one renderer is alive. If the test destroys handle 1, the very next create succeeds and gives out 65, which makes the failure look random from the outside.

This matters because the double promises more than that. Its header says that handles count up from 1 and that live renderers stay when a test resets the double, and it mentions no limit on their number. A renderer that one test leaves open survives the reset, so it can make a create fail much later in the same process. Whoever reads that failure will probably suspect the player before the double.

Raising `SLOTS` is the smallest answer, but it only moves the collision further away. With 1024 slots, handle 1025 would meet handle 1 in just the same way. Skipping handles whose slot is occupied would avoid the collision, but then handles would no longer count up by one, and tests may predict them. Probing for another free slot would keep the numbering, but it would still refuse the 65th live renderer and would make lookup a search anyway.

Since lookup has to become a search, I prefer a table that grows. `g_renderers` becomes a heap array of pointers with a count and a capacity. Handles only ever increase, so appending each new renderer at the end keeps the array in ascending order without any sorting. That order lets `FindRenderer` use a binary search. A linked list would also work and needs no capacity, but it would search linearly and put a link field into `Renderer`, which can otherwise stay as it is.

Growth must not disturb renderers that an entry is using at that moment. `Acquire` hands out a `Renderer*` and drops the lock, so that object must not move while its busy count is raised. The array holds pointers and each `Renderer` has its own allocation, so `realloc` moves only the pointers. For the same reason I do not store the `Renderer` structs directly in the array, although that would save one allocation per create.

`AddRenderer` makes room first, then allocates the renderer, and takes the next handle only when both have succeeded. If either allocation fails, it returns NULL, the create answers `FAILED`, and no handle is used up. When `realloc` fails, the old array is still valid and `g_renderers` still points to it. When only `calloc` fails, the larger array is simply kept for the next attempt.

A null `handle` pointer has to go on failing without consuming a handle. Today the create allocates a renderer and frees it again in that case. With the new lines it checks the pointer before it calls `AddRenderer`, so there is nothing to undo. The result is `FAILED` in both versions, and `created` stays 0.

In the sequence above, the new lines behave differently at the last step. After handles 2 to 64 are gone, the array holds only handle 1 and `g_rendererCount` is 1. The create appends a renderer and returns 65, so the array holds handles 1 and 65. If instead handles 1 to 64 are all still alive, the capacity has doubled from 16 through 32 to 64 and is full, so the next create doubles it to 128 and stores handle 65 at index 64.

The stale count needs care, because it is what tests check to catch calls on destroyed handles. The rule is that a handle other than 0 and below `g_nextHandle` counts as stale when no live renderer has it. `Acquire` and the destroy entry each spell this out today, so I move it into `CountIfStale` and both call that. A destroy while `busy` is not zero still counts as stale and still goes ahead.

Removal closes the gap with `memmove`, which keeps the order that the search depends on. Take live handles 1, 3 and 5 and a destroy of 3. It is found at index 1, the count drops to 2, and one pointer moves down. A second destroy of 3 makes the search stop at index 1, where handle 5 now stands. The handles differ, so `FindRenderer` returns the count, and the call is stale and answers as for an unknown handle, just as an empty slot makes it do today.

The empty table is the other case to check. Before the first create, `g_renderers` is NULL and the count is 0, so the search loop does not run and the final comparison stops before it reads the array. All three helpers read or write shared state, so they must run with `g_lock` held, and each call stands after the lock in its caller. They must not take the lock themselves, because it is not recursive. The destructor now frees as many renderers as the count says, and then the array itself.

A test should keep handle 1 open, create and destroy handles 2 to 64, and check that the next create succeeds with handle 65 and that handle 1 still answers. A second one should hold more than 64 renderers at once, set a different view camera on each and read them all back, which covers growth and lookup together. It should then destroy one from the middle, call it again, and expect exactly one stale call while its neighbours still work.

@@ -46,8 +46,8 @@
 #define DEFAULT_WIDTH 320
 #define DEFAULT_HEIGHT 240
 
-/* Handle h lives in slot h % SLOTS until it is destroyed. */
-#define SLOTS 64
+/* Renderers the table has room for at first; the room doubles whenever it is used up. */
+#define FIRST_ROOM 16
 /* Heap state of one renderer. Its busy count rises in Acquire and falls in Release, so a destroy
    can tell when an entry is still using it. */
 typedef struct {
@@ -82,7 +82,11 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Broadcast on every input frame, for PlayerPano_WaitFrames. */
 static pthread_cond_t g_arrived = PTHREAD_COND_INITIALIZER;
-static Renderer* g_renderers[SLOTS];
+/* The live renderers in ascending order of their handles. A new one has the highest handle and goes
+   to the end; a destroy closes the gap it leaves. Only the pointers move when the table grows, so
+   an entry may keep using its renderer meanwhile. */
+static Renderer** g_renderers;
+static size_t g_rendererCount, g_rendererRoom;
 /* Handles start at 1 and only grow, so 0 is never issued and any handle below this value was
    issued once. */
 static uint32_t g_nextHandle = 1;
@@ -161,21 +165,59 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* The index of `handle` in g_renderers, or g_rendererCount when no live renderer has it. The
+ * caller holds g_lock. */
+static size_t FindRenderer(uint32_t handle) {
+    size_t low = 0, high = g_rendererCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (g_renderers[middle]->handle < handle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    /* low is now the first renderer whose handle is not below the wanted one. */
+    return low < g_rendererCount && g_renderers[low]->handle == handle ? low : g_rendererCount;
+}
+
+/* A new renderer under the next handle, already in the table; NULL, with no handle used up, when
+ * memory runs out. The caller holds g_lock. */
+static Renderer* AddRenderer(void) {
+    if (g_rendererCount == g_rendererRoom) {
+        const size_t room = g_rendererRoom != 0 ? g_rendererRoom * 2 : FIRST_ROOM;
+        Renderer** grown = realloc(g_renderers, room * sizeof *grown);
+        if (grown == NULL)
+            return NULL;
+        g_renderers = grown;
+        g_rendererRoom = room;
+    }
+    Renderer* renderer = calloc(1, sizeof *renderer);
+    if (renderer == NULL)
+        return NULL;
+    renderer->handle = g_nextHandle++;
+    renderer->camera.zoom = 1.0f;
+    g_renderers[g_rendererCount++] = renderer;
+    return renderer;
+}
+
+/* For a handle that no live renderer has. Handle 0 and handles never issued are not counted as
+ * stale; only issued handles that no longer resolve are. The caller holds g_lock. */
+static void CountIfStale(uint32_t handle) {
+    if (handle != 0 && handle < g_nextHandle)
+        ++g_staleCalls;
+}
+
 /* The live renderer of `handle`, marked busy until Release; NULL (and counted when the handle
  * was once given out) otherwise. */
 static Renderer* Acquire(uint32_t handle) {
     pthread_mutex_lock(&g_lock);
-    /* A renderer found in the slot must also carry this exact handle; a destroyed handle finds an
-       empty slot or a different handle there. */
-    Renderer* renderer = g_renderers[handle % SLOTS];
-    if (renderer != NULL && renderer->handle == handle) {
+    Renderer* renderer = NULL;
+    const size_t at = FindRenderer(handle);
+    if (at < g_rendererCount) {
+        renderer = g_renderers[at];
         ++renderer->busy;
     } else {
-        /* Handle 0 and handles never issued are not counted as stale; only issued handles that no
-           longer resolve are. */
-        if (handle != 0 && handle < g_nextHandle)
-            ++g_staleCalls;
-        renderer = NULL;
+        CountIfStale(handle);
     }
     pthread_mutex_unlock(&g_lock);
     return renderer;
@@ -255,19 +297,11 @@
         }
     }
     if (result == 0) {
-        /* An occupied slot makes the create fail instead of overwriting it. For example, with
-           handle 1 still live, the next handle 65 maps to slot 1 and gets FAILED, and g_nextHandle
-           does not advance. */
-        Renderer** slot = &g_renderers[g_nextHandle % SLOTS];
-        Renderer* renderer = *slot == NULL ? calloc(1, sizeof *renderer) : NULL;
-        /* A null handle pointer fails too, and the unused allocation is freed. */
-        if (renderer == NULL || handle == NULL) {
-            free(renderer);
+        /* A null handle pointer fails before a renderer is made, so it uses up no handle. */
+        Renderer* renderer = handle != NULL ? AddRenderer() : NULL;
+        if (renderer == NULL) {
             result = FAILED;
         } else {
-            renderer->handle = g_nextHandle++;
-            renderer->camera.zoom = 1.0f;
-            *slot = renderer;
             created = renderer->handle;
             *handle = created;
         }
@@ -572,18 +606,20 @@
     pthread_mutex_lock(&g_lock);
     ++g_destroys;
     /* Looked up directly rather than through Acquire, so the renderer's busy count can be read. */
-    Renderer* renderer = g_renderers[handle % SLOTS];
-    if (renderer != NULL && renderer->handle == handle) {
+    Renderer* renderer = NULL;
+    const size_t at = FindRenderer(handle);
+    if (at < g_rendererCount) {
+        renderer = g_renderers[at];
         /* A destroy while an entry holds the renderer is counted as stale; the removal still goes
            ahead. */
         if (renderer->busy != 0)
             ++g_staleCalls;
-        /* Clearing the slot lets a later create, 64 handles on, use it again. */
-        g_renderers[handle % SLOTS] = NULL;
+        /* The later renderers move down by one, which keeps the table in order. */
+        --g_rendererCount;
+        memmove(&g_renderers[at], &g_renderers[at + 1],
+                (g_rendererCount - at) * sizeof *g_renderers);
     } else {
-        renderer = NULL;
-        if (handle != 0 && handle < g_nextHandle)
-            ++g_staleCalls;
+        CountIfStale(handle);
     }
     pthread_mutex_unlock(&g_lock);
     free(renderer);
@@ -600,8 +636,9 @@
         free(g_frames[i].yuv);
     free(g_frame);
     free(g_lastParams);
-    for (int i = 0; i < SLOTS; ++i)
+    for (size_t i = 0; i < g_rendererCount; ++i)
         free(g_renderers[i]);
+    free(g_renderers);
 }
 
 /* ---- Queries for the tests ---- */
